The libpng reference decoder releases its read and info structs by hand, once on the error path and once at the end of a successful read. A C++ exception, such as a failed allocation while the row pointers are gathered for an interlaced picture, misses both calls and leaks the structs. Please give this state a single owner, so that it is released however a read ends. Decoded pictures, including the partial ones left by a libpng error, must stay as they are, and exceptions must still reach the caller.

Read creates two libpng structs, png and info, and is responsible for freeing them. It does so with the same png_destroy_read_struct call in two places: inside the setjmp branch, which runs after an error, and as the last statement, after out.complete is set. This is the C way of cleaning up, where each way out of the function has to repeat the release.

Those two calls cover the exits that libpng knows about, but C++ has a third. In the interlaced branch, rowPointers.push_back grows a vector, and growing a vector can throw std::bad_alloc. Such an exception leaves Read without passing through setjmp and without reaching the last line, so neither call runs. The allocation of the pixel buffer probably has the same exposure. This is a small leak in a test helper, but the helper is the reference that other decoders are compared with, and it should not add noise to a leak checker.

The duplicated call is also a burden when someone changes the function. Any new early return in Read has to remember the release, and nothing in the code enforces it. The ownership rule exists only as a convention spread over the body.

The natural answer in C++ is a destructor, but its position matters here. QuietError calls png_longjmp, and jumping over an automatic object with a non-trivial destructor is undefined behaviour. The existing comment above Read already says that nothing with a destructor may live in its frame, so I cannot simply declare a guard object next to png and info.

Decode is the right home for the owner. It already holds the picture and the row pointers for exactly this reason, and the jump lands in Read, below Decode's frame. I therefore introduce a Reader struct that holds the memory source, png, info and the row pointers, and I let Decode create it before it calls Read. The jump then never crosses it, and its destructor runs after Read returns or while an exception unwinds.

I considered having QuietError throw instead of jumping, which would remove setjmp altogether. That would send an exception through libpng's C frames, and whether this works depends on how the library is compiled. A test helper should not rely on that, so the longjmp stays. A try and catch around the body of Read would also close the leak, but it would add a third copy of the release call instead of removing the duplication.

A std::unique_ptr with a custom deleter fits poorly as well. png_destroy_read_struct takes the addresses of both pointers and releases them together, so two separate smart pointers would need one deleter to know about the other. A small struct with one destructor states the relation directly: the pair is created together and destroyed together.

The member order in Reader is significant. Members are initialised in declaration order, and info is created from png, so png has to come first. The source is declared before both, and the constructor body registers its address through png_set_read_fn. Because libpng keeps that address, a copied Reader would share the structs and would still read through the first object's source. I delete the copy constructor and the copy assignment to rule that out.

Take an empty file as the first example. Today source is {data, 0, 0}, and png_read_info asks for bytes that do not exist, which probably ends in QuietError. The jump makes setjmp return 1, the branch frees the structs, and the picture comes back with complete false. With the Reader, setjmp returns 1 in the same way and Read just returns. The Reader's destructor then frees the structs at the end of Decode, and the picture still has complete false.

For the second example, take an interlaced picture of height 3 where the second push_back fails to allocate. Today the std::bad_alloc leaves Read with png and info still allocated, and their only pointers disappear with the frame. With the Reader, the same std::bad_alloc still reaches the caller of Decode, but unwinding Decode's frame destroys the Reader first and both structs are released. If all three calls succeed, the three pointers go to png_read_image, rows becomes 3 and complete becomes true, both before and after.

The release now happens slightly later, once Read's frame is gone and the jump buffer no longer refers to a live function. That is safe only if the release does not raise a libpng error. png_destroy_read_struct just frees memory and is not expected to call the error handler, so I accept this. The row pointers refer to the picture's pixels, and the picture is declared before the Reader in Decode, so the Reader is destroyed first and nothing dangles while it is torn down.

Inside Read I take png and info as plain local pointers after the setjmp check, which keeps the rest of the body as it is. They are trivial types, so the jump may discard them. The two comments that describe who owns what have to follow: the one at the top of the file should name the Reader, and the one above Read should say that the reader belongs to the caller along with the picture. Decode keeps its signature and its Picture result, so the PNG decoder tests and the PNG test support code that call it need no adjustment.

A test should pin down that the results do not move. Useful cases are a complete picture, an interlaced picture whose rows equals its height, and a truncated file that returns with complete false. The leak itself is harder to assert from outside, because it needs an allocation to fail at a chosen moment. Running the truncated cases under a leak checker would at least confirm that the error path still releases both structs through the destructor.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG from memory with libpng into straight 8-bit RGBA. Read installs handlers that
  * longjmp back to its setjmp, so a failure leaves the Picture with complete false and the rows
- * read so far. Decode keeps the picture and the row pointers in its own frame, so the jump skips
- * no destructors. Background converts the bKGD colour before any transform is set.
+ * read so far. Decode keeps the picture and the Reader, which owns the libpng structs and the row
+ * pointers, in its own frame: the jump skips no destructors, and the structs are released whether
+ * Read returns, jumps or throws. Background converts the bKGD colour before any transform is set.
  */
 #include "support/libpng_reference.h"
 
@@ -73,18 +74,39 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Owns what one decode needs besides the picture. It has a destructor, so it must live outside
+// the frame that libpng's longjmp returns to. The file must outlive it.
+struct Reader {
+    explicit Reader(const std::vector<uint8_t>& file)
+        : source{file.data(), file.size(), 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning)),
+          info(png_create_info_struct(png))
+    {
+        png_set_read_fn(png, &source, ReadFromMemory);
+    }
+
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng keeps the address of source, and the structs have one owner.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Initialised in this order: info is created from png.
+    MemorySource source;
+    png_structp png;
+    png_infop info;
+    // Filled for interlaced pictures only.
+    std::vector<png_bytep> rowPointers;
+};
+
 // libpng leaves this function by longjmp on an error, so nothing with a
-// destructor lives in its frame; the picture belongs to the caller.
-void Read(const std::vector<uint8_t>& file, Picture& out, std::vector<png_bytep>& rowPointers)
+// destructor lives in its frame; the reader and the picture belong to the caller.
+void Read(Reader& reader, Picture& out)
 {
-    MemorySource source{file.data(), file.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(reader.png)))
         return;
-    }
-    png_set_read_fn(png, &source, ReadFromMemory);
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     png_read_info(png, info);
     Background(png, info, out);
     png_set_expand(png);
@@ -112,12 +134,11 @@
         // Interlaced passes revisit every row, so all row pointers must exist before
         // png_read_image; rows is set only once every pass is done.
         for (uint32_t y = 0; y < out.height; ++y)
-            rowPointers.push_back(out.rgba.data() + size_t{y} * out.width * 4);
-        png_read_image(png, rowPointers.data());
+            reader.rowPointers.push_back(out.rgba.data() + size_t{y} * out.width * 4);
+        png_read_image(png, reader.rowPointers.data());
         out.rows = out.height;
     }
     out.complete = true;
-    png_destroy_read_struct(&png, &info, nullptr);
 }
 
 }  // namespace
@@ -125,8 +146,8 @@
 Picture Decode(const std::vector<uint8_t>& file)
 {
     Picture picture;
-    std::vector<png_bytep> rowPointers;
-    Read(file, picture, rowPointers);
+    Reader reader(file);
+    Read(reader, picture);
     return picture;
 }
 
